When an export fails, the reported cause can be wrong because the free space in the target folder is given too much say. A failure for which the system names another cause still becomes DiskFull if the folder has under 64 KB free, and so does a failed write to a device or pipe, which does not use that space. Conversely, a large write that fails with no system error code becomes CannotWrite even when the disk has less room than the write needed. Report DiskFull and CannotWrite correctly in these cases, so that users are told to free space only when that probably helps.

After a failed step, writeFailure has two sources of evidence: errno and the free space in the folder of m_path. It returns DiskFull at once for ENOSPC and EDQUOT, which is right. For every other value of errno, including values that name a quite different cause, it goes on to ask QStorageInfo for the free space and returns DiskFull when the count is below kNearlyFull. The free space is therefore a second opinion that can overrule what the system has just said.

The free space is only useful as a guess for the case where errno says nothing. Qt does not set errno on every platform, since a native write on Windows probably reports its failure another way, and write also treats a result of zero bytes as a failure, which need not come with a code. So I want to keep the guess, but restrict it to an errno of 0. Any other code except ENOSPC and EDQUOT should lead straight to CannotWrite.

Take a write that fails with EIO while the folder has 40 KB free. Today errno matches neither disk-full code, 40960 is below 65536, and the result is DiskFull, so the user is sent to delete files while the disk is faulty. With errno given precedence, the result is CannotWrite. A rename refused with EACCES on the same nearly full disk changes in the same way.

The guess also fails in the other direction, because it compares the free space with a fixed 64 KB and ignores how much the write had to store. Suppose a write of 5 MB is refused as a whole, errno stays 0 and 1 MB is free. Today 1048576 is not below 65536, so the result is CannotWrite, although the data plainly cannot fit. Comparing the free space with the larger of the pending bytes and kNearlyFull gives DiskFull here. Small writes keep the 64 KB threshold, because for them the constant is the larger value.

When m_direct is set, the output goes to an existing device or pipe, and the free space of the folder that holds its name has no bearing on what it can accept. The guess should not run there at all. A device that reports ENOSPC itself must still give DiskFull, so the errno test has to come before the m_direct test. A direct failure with an errno of 0 becomes CannotWrite.

The pending size is known only in write, as the current value of size, which the loop reduces after each partial write. writeFailure takes no argument and is declared in the header, which I want to leave alone. I therefore put the decision in a function in the unnamed namespace that takes the error code, the path, the direct flag and the pending bytes. write calls it with size, and writeFailure becomes a thin call with 0 for the flush, the close and the final commit, where the number of bytes left is not known. Storing the size in a new member would also need a header change, and it would leave state behind that only matters at the moment of failure.

Giving errno more authority makes stale values more harmful. commit clears errno once, before the flush, and a successful call is allowed to leave errno non-zero. If the flush succeeds but leaves some code behind, a later close or QSaveFile commit that fails without setting errno would be judged by that leftover. Under the new rule it would suppress the guess, so errno has to be cleared again immediately before the close and before the save file's commit. write already clears it before each attempt, and only its comment needs to change.

Reading errno early matters too. QStorageInfo and QFileInfo make system calls of their own, so the code has to be copied before they run. Passing errno by value as an int argument does that. A negative count from bytesAvailable still has to mean unknown rather than full, and an invalid QStorageInfo must still lead to CannotWrite, so both checks move along with the query.

Callers notice only a different Error value in the cases above. Success and failure are decided exactly where they are today, and fail still keeps the first error. exportwriter.cpp returns the result of writeAll directly, so its callers receive the corrected value without any change there. Any message text chosen from that value probably follows, but that still has to be checked.

A test should pin down that a device which reports ENOSPC yields DiskFull, for example by writing to /dev/full on Linux. It should also cover a write that fails with another code on a small, nearly full file system and expect CannotWrite. The case with an errno of 0 is harder to provoke on Linux, so it probably needs a Windows run with a small volume and a block larger than its free space, where DiskFull is the expected result.

@@ -1,8 +1,9 @@
 /*
  * Writes through a QSaveFile, or through a plain QFile when the path names an existing special
  * file. open, write and commit must come in that order. The first failure is recorded in m_error,
- * and later calls check it and return early. writeFailure classifies a failure from errno and the
- * free space. The destructor cancels a save file that was never committed.
+ * and later calls check it and return early. A failure is classified from errno. The free space is
+ * consulted only for a save file, and only when errno names no cause. The destructor cancels a save
+ * file that was never committed.
  */
 #include "exportfile.h"
 
@@ -11,12 +12,38 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Below this much free space a failed write is taken for a full disk.
+// Below this much free space a failure without a reported cause is taken for a full disk.
 constexpr qint64 kNearlyFull = 64 * 1024;
+
+// True when the folder of path has less room than the pending bytes need, or is nearly full.
+bool isShortOfSpace(const QString &path, qint64 pending)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid())
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    // A negative count means that the free space is unknown, not that the disk is full.
+    return available >= 0 && available < std::max(pending, kNearlyFull);
+}
+
+// code is the errno that the failed step left. pending is the number of bytes that the step still
+// had to store, or 0 when that is not known.
+ExportFile::Error classifyFailure(int code, const QString &path, bool direct, qint64 pending)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return ExportFile::Error::DiskFull;
+    // Any other code names the cause, and a nearly full disk must not overrule it. The space in
+    // the folder of a device or a pipe says nothing about what the device can take.
+    if (code != 0 || direct)
+        return ExportFile::Error::CannotWrite;
+    return isShortOfSpace(path, pending) ? ExportFile::Error::DiskFull
+                                         : ExportFile::Error::CannotWrite;
+}
 
 // Renaming over a device node or a pipe would replace it with a plain file.
 bool isExistingSpecialFile(const QString &path)
@@ -57,12 +84,13 @@
     if (m_error != Error::None || !m_device)
         return false;
     while (size > 0) {
-        // errno is cleared before each write so that writeFailure reads only what this write set.
+        // errno is cleared before each write so that a failure is judged only by what this write set.
         errno = 0;
         const qint64 written = m_device->write(data, size);
         // A write of zero bytes also counts as a failure, which keeps the loop from spinning.
         if (written <= 0) {
-            fail(writeFailure());
+            // size is what is left to store, which may be more than the disk has room for.
+            fail(classifyFailure(errno, m_path, m_direct, size));
             return false;
         }
         data += written;
@@ -81,6 +109,8 @@
         return false;
     }
     if (m_direct) {
+        // The successful flush may have left a code that has nothing to do with the close.
+        errno = 0;
         m_device->close();
         // A device written directly has no rename, so the result of its close is the last check.
         if (m_device->error() != QFileDevice::NoError) {
@@ -89,6 +119,8 @@
         }
         return true;
     }
+    // As before the close above, a code left by the flush must not be taken for the cause.
+    errno = 0;
     if (!static_cast<QSaveFile *>(m_device.get())->commit()) {
         fail(writeFailure());
         return false;
@@ -108,14 +140,8 @@
 
 ExportFile::Error ExportFile::writeFailure() const
 {
-    if (errno == ENOSPC || errno == EDQUOT)
-        return Error::DiskFull;
-    const QStorageInfo storage(QFileInfo(m_path).absolutePath());
-    // A negative count is not taken for a nearly full disk. For example, 10 KB free (below 64 KB)
-    // after a failed write gives DiskFull.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kNearlyFull)
-        return Error::DiskFull;
-    return Error::CannotWrite;
+    // The steps of commit do not tell how many bytes were left, so no pending size is given.
+    return classifyFailure(errno, m_path, m_direct, 0);
 }
 
 ExportFile::Error ExportFile::writeAll(const QString &path, const QByteArray &bytes)
